The scene test for repeatable results covers only the default step. The stable step promises the same bits for a repeated run and for different thread counts, yet here it is checked only for allocations, so a race or an ordering change in it could pass unnoticed. Please check on the same scene that stable runs repeat exactly on one, two and three threads, and that StepWorld in the default mode matches the three calls the tests make by hand. When two runs differ, the failure should say which particle and coordinate differ first, with both values.

The scene has one repeatability test, TwoRunsGiveIdenticalBits. It takes 300 steps with Step, keeps the positions, makes fresh registries and a new world, builds the scene again, takes another 300 steps and compares the two float arrays with a single memcmp. Step is the default step spelled out as three calls: w->Update, PhysicsBody::UpdateAllPositions and PhysicsBody::CollideAll. It never goes through StepWorld, so that test says nothing about the stable step.

The stable step does appear in StableStepsAllocateNothing, on one thread and then on two, but what that test requires is a zero difference in g_allocations. A stable step whose result depended on which thread finished first would still pass it. The declaration of SetStepThreads promises the same bits whatever the count, and this is the promise that a change to the threaded code would most easily break. The scene is a good place to hold it, since its boxes meet the floor and a thrown copy flies among them.

There is a smaller gap beside it. StepWorld is documented as running StableStep or the default step's three calls, depending on stepMode. The tests of the default step here make those three calls themselves, so nothing in the scene ties StepWorld to them. If the order of the calls inside StepWorld changed, these tests would go on passing while a program that steps through StepWorld got different positions.

The first thing I need is a way to build the scene in a chosen mode. I give Build a StepMode parameter that defaults to StepMode::kDefault and assign it to w->stepMode. Existing calls of Build() keep their meaning, because a new world already starts in the default mode. StableStepsAllocateNothing can then pass StepMode::kStable in place of its separate assignment. Step ignores the mode, which could mislead someone who builds a stable scene and then calls it, so the comments on Build and Step both say so.

I considered making Step call StepWorld, so that every test would follow the mode. I decide against it, because the hand-written calls would disappear and there would be no independent reference for StepWorld's default branch. Keeping Step as it is lets one test compare the two routes directly.

Each comparison needs a run from the same empty state. The present test gets there by repeating what WorldTest::SetUp does: it replaces WorldList and FunctionPtrList, then creates an 800 by 600 world and points w at it. Calling WorldTest::SetUp again performs the same assignments in the same order, so I use it instead of a second copy that could drift from the fixture. A helper, RunAfresh, does this, builds the scene in the given mode, sets the thread count, takes the steps through StepWorld and returns Positions.

The present comparison is strict enough but poor at explaining itself. Suppose the two runs agree up to index 9 of the flattened array and differ there. Today the whole-array memcmp returns some nonzero number, and the failure shows only that number against 0. With the new helper ExpectSameBits, index 9 gives 9 / 2 = 4 and an odd remainder, so the message names particle 4 and y and prints both values. It stops at the first difference, since later ones are mostly consequences of it and would bury the useful line.

The comparison has to stay on bits. If one run leaves a coordinate at 0.0f and the other at -0.0f, float equality calls them equal, while memcmp sees a different sign bit and fails. That holds under the present lines and under the new ones, because ExpectSameBits still uses memcmp, now over one float at a time. The size check stays in front of the loop as a fatal assertion, so two runs with different particle counts cannot lead to reading past the end of the shorter array.

TwoRunsGiveIdenticalBits keeps both of its runs on Step and keeps 300 steps for each; only the restart and the comparison go through the shared code. The StepWorld check becomes a test of its own, so that a failure tells the two causes apart. If repeated Step runs agree but StepWorld does not match them, the fault is in how StepWorld assembles the default step rather than in the passes themselves.

For the stable step, the reference is a run of 300 steps on one thread. It is compared with fresh runs on one, two and three threads. The repeated one-thread run matters, because it separates plain nondeterminism from a problem in splitting the work. Two is the count the allocation test already uses, and three adds a count that does not divide the scene's 32 particles evenly. I stop at three to keep the test light, and SCOPED_TRACE puts the count in the failure output. The counts are set explicitly, because the automatic choice gives more threads only to scenes much larger than this one.

Identical results would also come from a stable step that did nothing at all. To rule that out, the test takes the positions after zero steps as well and requires that the 300-step result differs from them. The thrown copy starts with a velocity, so a working step must move something. I do not assert that the stable boxes come to rest at a particular height. That is a separate claim about the solver, and a bound for it would have to be established first.

No existing check gets weaker. The allocation test still settles its boxes for 200 steps on each thread count before measuring 50 more, and its expectation of zero is untouched. The restarts and the vectors of positions do allocate, but they sit in tests that never read g_allocations. The one cost is running time: the stable test makes four full runs of 300 steps, which should be modest for eight bodies.

@@ -64,8 +64,10 @@
     // Makes eight bodies: the floor, the first box, three copies of it in a row 70 apart (x 170,
     // 240, 310), a copy 35 right and 62 up with one more copy 70 beyond it, and a thrown copy. At
     // four particles and six constraints each, that gives 32 particle slots and 48 constraint
-    // slots, the counts the first test checks.
-    void Build() {
+    // slots, the counts the first test checks. The world is set to the given mode, which StepWorld
+    // follows; Step makes the default step's calls in either mode.
+    void Build(StepMode mode = StepMode::kDefault) {
+        w->stepMode = mode;
         w->CONSTRAINT_ITERATIONS = 5;
         const float floorXY[4][2] = {{10, 590}, {790, 590}, {790, 600}, {10, 600}};
         const float boxXY[4][2] = {{100, 530}, {150, 530}, {150, 580}, {100, 580}};
@@ -90,6 +92,8 @@
         thrown->SetVelocity(Vect(3, -1));
     }
 
+    // The default step, call by call, whatever the world's stepMode: the reference StepWorld is
+    // held to in the default mode.
     // Integrates the world through its registered passes first, then refreshes each body's
     // position from its particles, and only then resolves contacts between bodies.
     void Step() {
@@ -107,6 +111,28 @@
             out.push_back(v->pos->y);
         }
         return out;
+    }
+
+    // Starts over on the empty world that WorldTest::SetUp makes, builds the scene in the given
+    // mode, takes the given number of steps with StepWorld and returns the final positions.
+    std::vector<float> RunAfresh(StepMode mode, int32_t threads, int steps) {
+        WorldTest::SetUp();
+        Build(mode);
+        SetStepThreads(*w, threads);
+        for (int i = 0; i < steps; ++i) StepWorld(*w);
+        return Positions();
+    }
+
+    // Compares two results of Positions by their raw bits, not float equality, so 0 and -0 count
+    // as different. Stops at the first difference and names the particle by its place in the list.
+    static void ExpectSameBits(const std::vector<float>& expected,
+                               const std::vector<float>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(float)), 0)
+                << "particle " << i / 2 << (i % 2 == 0 ? " x: " : " y: ") << expected[i]
+                << " in one run, " << actual[i] << " in the other";
+        }
     }
 };
 
@@ -143,16 +169,19 @@
     const std::vector<float> first = Positions();
 
     // Fresh registries and a new world give the second run the same empty starting state as the
-    // first; memcmp then compares raw bits, not float equality.
-    WorldList = std::make_shared<TList>();
-    FunctionPtrList = std::make_shared<TList>();
-    world = PhysicsWorld::Create(800.0f, 600.0f, 1);
-    w = world.get();
+    // first.
+    WorldTest::SetUp();
     Build();
     for (int i = 0; i < 300; ++i) Step();
-    const std::vector<float> second = Positions();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    ExpectSameBits(first, Positions());
+}
+
+// StepWorld in the default mode stands for the three calls of Step, so it must give their bits.
+TEST_F(SceneTest, StepWorldInDefaultModeGivesTheBitsOfStep) {
+    Build();
+    for (int i = 0; i < 300; ++i) Step();
+    const std::vector<float> byCalls = Positions();
+    ExpectSameBits(byCalls, RunAfresh(StepMode::kDefault, 1, 300));
 }
 
 TEST_F(SceneTest, StepsAllocateNothing) {
@@ -169,8 +198,7 @@
 // first split step, and each piece of the contact search keeps a list of its own, which grows
 // while the boxes' contacts change).
 TEST_F(SceneTest, StableStepsAllocateNothing) {
-    Build();
-    w->stepMode = StepMode::kStable;
+    Build(StepMode::kStable);
     // The two-thread pass runs on the same world after the one-thread pass, so it starts from
     // boxes that have already settled for 250 steps.
     for (int32_t threads : {1, 2}) {
@@ -182,4 +210,17 @@
     }
 }
 
+// The stable step promises the same bits whatever the thread count. The second run on one thread
+// tells a step that does not repeat at all from one that goes wrong when it is split.
+TEST_F(SceneTest, StableRunsGiveIdenticalBitsOnOneTwoAndThreeThreads) {
+    const std::vector<float> start = RunAfresh(StepMode::kStable, 1, 0);
+    const std::vector<float> reference = RunAfresh(StepMode::kStable, 1, 300);
+    // Runs in which nothing moved would agree as well, and prove nothing.
+    EXPECT_NE(start, reference);
+    for (int32_t threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectSameBits(reference, RunAfresh(StepMode::kStable, threads, 300));
+    }
+}
+
 }  // namespace
